The pop-up keyboard road closes a list with Escape in just one way: the group list, straight after it opens. The dictionary list is never escaped there, and neither list is escaped after a letter has moved to another row. Cover those cases too, checking that the group and dictionary shown stay and the next word typed is looked up from the word field, because users often change their mind halfway.

The Escape part of this road opens `DicGrPU`, sends Escape at once, types "roma" and compares `searchText` and `dictionary`. That is the mildest way of giving up a list. The row highlighted on opening is probably the one already shown, so an Escape that wrongly took the highlighted row would leave the same group and dictionary, and the test would still pass. `DicPU` is not escaped here at all. The comment also says that the group shown stays, yet only the dictionary is compared, so the group is at best checked indirectly.

What I want is an Escape after the highlight has moved. The shared helper `OpenLexiconLatinum` already moves inside these lists by letter: it sends "1" to `DicGrPU` and "L" to `DicPU`, followed by Return. The same keys followed by Escape are therefore a realistic way to change one's mind. The sample groups are "1 Latin" and "2 Greek", so "2" should move the group list away from the group shown. That Escape then discards the move is standard pop-up behaviour, and it is what the existing comment expects of the group list.

Copying the present sequence three more times would bury the differences, which are only the pop-up, the letter and the word. I prefer a small table with one loop, and a fixture helper that opens the list, sends the letter if there is one, sends Escape and waits on `ListClosed`. The existing case becomes the first row, so its checks remain. A separate test would need another program start and the same group setup, while this road already stands on the right dictionary, held in `shown`. A `SCOPED_TRACE` with the pop-up and letter tells which row failed.

The order of the words matters. `LookUp` probably waits for a window title naming the word, so typing the same word twice in a row could be satisfied by the title of the previous lookup. The word before the loop is "lexicon", so the rows go "roma", "lexicon", "roma", "lexicon". Both words are already typed against this dictionary, so the table relies on no new sample data. Ctrl+A stays before each word, because the field still holds the previous one. The part after the loop now starts with "lexicon" in the field instead of "roma"; it probably selects the whole field before typing as well.

As an example, today's only Escape case is `DicGrPU` with no letter, and it expects `searchText` "roma" and `dictionary` equal to `shown`. The new row for `DicPU` with "L" and "roma" expects those same values, plus `group` equal to "1 Latin". If Escape took the highlighted row, `dictionary` would probably read "Lexicon Latinum" and the comparison with `shown` would fail. Likewise, the `DicGrPU` row with "2" would report "2 Greek" instead of "1 Latin" if the move were taken.

@@ -13,6 +13,19 @@
     /// Keys sent while a list is open, or while it is closing, would go to the list.
     bool ListClosed() {
         return program->WaitForState([](const QJsonObject& s) { return !s["popupOpen"].toBool(); });
+    }
+
+    /// Opens the pop-up's list, goes to the row of the letter (empty: stays where the list opened), and gives
+    /// the list up with Escape; false when it never opened or never closed.
+    bool EscapeFrom(const QString& popup, const QString& letter) {
+        if (!program->OpenPopup(popup)) {
+            return false;
+        }
+        if (!letter.isEmpty()) {
+            program->Key(letter);
+        }
+        program->Key("Escape");
+        return ListClosed();
     }
 
     /// What the user sees and where the keyboard is, for a failure's message.
@@ -50,14 +63,25 @@
     EXPECT_EQ(program->State()["searchText"].toString(), "lexicon");
     EXPECT_EQ(program->State()["dictionary"].toString(), shown);
 
-    // The group list closed with Escape: the group shown stays, with its dictionary.
-    ASSERT_TRUE(program->OpenPopup("DicGrPU")) << program->Output().toStdString();
-    program->Key("Escape");
-    ASSERT_TRUE(ListClosed()) << Seen();
-    program->Key("ctrl+a");
-    EXPECT_TRUE(LookUp("roma")) << Seen();
-    EXPECT_EQ(program->State()["searchText"].toString(), "roma");
-    EXPECT_EQ(program->State()["dictionary"].toString(), shown);
+    // A list closed with Escape, at once or after a letter went to another row: the group shown stays, with
+    // its dictionary. Each word differs from the one before, so that the title tells its own lookup.
+    const struct {
+        QString popup, letter, word;
+    } escapes[] = {
+        {"DicGrPU", "", "roma"},
+        {"DicPU", "", "lexicon"},
+        {"DicPU", "L", "roma"},
+        {"DicGrPU", "2", "lexicon"},
+    };
+    for (const auto& [popup, letter, word] : escapes) {
+        SCOPED_TRACE(QStringLiteral("Escape from %1 after \"%2\"").arg(popup, letter).toStdString());
+        ASSERT_TRUE(EscapeFrom(popup, letter)) << Seen() << "\n" << program->Output().toStdString();
+        program->Key("ctrl+a");
+        EXPECT_TRUE(LookUp(word)) << Seen();
+        EXPECT_EQ(program->State()["searchText"].toString(), word);
+        EXPECT_EQ(program->State()["group"].toString(), "1 Latin");
+        EXPECT_EQ(program->State()["dictionary"].toString(), shown);
+    }
 
     // Another dictionary chosen: the keyboard is still in the field.
     ASSERT_TRUE(program->OpenPopup("DicPU")) << program->Output().toStdString();
